In the POSIX scratch-folder helper, a system call interrupted by a signal handler is treated as a failure. An interrupted `write` leaves a missing or short file, `readFile` returns empty or cut-off contents, `makeImmutable` returns false, and the destructor can leave a file immutable, so the folder stays behind. None of this is reported, so a test can fail for reasons unrelated to the code it checks. Interrupted opens, reads, writes and inode-flag requests should carry on until they succeed or really fail. A `readFile` waiting on a pipe will then keep waiting through a handled signal. Other errors should behave as they do today.

The weakness is the same wherever this code talks to the kernel: any negative result is final. POSIX lets `open`, `read` and `write` return -1 with `errno` set to `EINTR` when a signal handler runs before the call has done anything. That result means "ask again", but the present code takes it to mean "this cannot be done". Nothing here looks at `errno` at all.

In `write`, the loop already copes with partial writes, and its comment explains how 4 of 10 bytes are followed by 6 more from offset 4. It then breaks on `n <= 0`, which covers an interruption as well as a full disk. The method returns `void`, so the caller never learns that the file is short. An interrupted `open` is worse in one respect, because the method returns before anything is written.

`readFile` has the mirror image of this problem. Its loop runs while `n` is positive, so an interrupted `read` ends it exactly as end of file does, and the bytes collected so far come back as if they were the whole file. If the `open` is interrupted, the result is an empty string, which is also what an empty file gives.

The immutable flag is where the damage outlasts the test. The destructor opens each remembered name and skips it with `continue` if the `open` fails; a failed flag request is ignored too. The file then stays immutable, `fs::remove_all` cannot delete it, and the error goes into `ignored`. The scratch folder is left on the machine, and removing it by hand first requires clearing the flag.

How often this happens depends on the file system and on what is being opened. Ordinary files on a local disk are rarely interrupted, while FIFOs and some network or user-space file systems can be. `readFile` takes any path, and a FIFO can be created inside the folder, so I don't want correctness to rest on every file being a local regular one. Installing handlers with `SA_RESTART` would help some calls, but the helper does not control the handlers of the program under test.

I'll put the rule in one small template, `retryInterrupted`, which takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. A template suits this because `open` and `ioctl` return `int` while `read` and `write` return `ssize_t`. Separate `EINTR` branches in each loop would also work, but the opens and flag requests have no loop today, so the same condition would have to be written many times over. An `openRetrying` wrapper keeps the open calls short, and `<errno.h>` joins the system headers.

The destructor and `makeImmutable` carry out the same sequence: open read-only, fetch the flags, change one bit, store them, close. Since each of those calls except the close needs the retry, I'll move the sequence into `changeImmutable`, which takes a path and the wanted state. The destructor passes false and ignores the result, so one failure still does not stop it from trying the other names. `makeImmutable` passes true and remembers the name only on success, as now. The remaining flags still go back as they were read, and repeating a flag request is harmless because it stores the same value again.

`close` must stay out of the retry. On Linux the descriptor is released even when `close` reports an interruption, so a second call could close a descriptor that another thread has just received. The comment on the template should say so, because wrapping `close` as well looks like an obvious next step to someone reading it later.

Take a `write` of the 10 bytes `0123456789`, where the first call transfers 4 and the second is interrupted. Today `n` is -1, the loop breaks with `done` at 4, and the file holds `0123`. With the retry, the interrupted call is repeated with the same arguments, offset 4 and length 6. Once those 6 bytes go through, `done` reaches 10 and the file is complete. The offset cannot drift, because `EINTR` is only returned when nothing was transferred; a signal that arrives after some bytes have moved gives a positive count, which the loop already handles.

For reading, take a 70000-byte file and the 65536-byte buffer. If the first `read` fills the buffer and the second is interrupted, the caller gets 65536 bytes today, with no hint that 4464 are missing. With the retry, the second `read` is issued again, those 4464 bytes are appended, and the next call returns 0 and ends the loop. A real error such as `EIO` still ends the loop and returns what has been collected, because only `EINTR` is repeated.

One consequence is visible to callers. If a test uses a handled alarm to break out of a `readFile` that is blocked on a FIFO, that alarm no longer ends the call, and the same holds for a `write` blocked on one. I think this is right, since neither function offers interruption as a feature and a truncated result is a poor way to signal a timeout. A default-action signal still kills the process. The flag code opens with `O_NONBLOCK`, so it does not start waiting for a peer on a FIFO.

A test can make this deterministic enough with a FIFO created at a path from `file`. It should install a handler without `SA_RESTART`, block `readFile` in one thread, send that thread a signal with `pthread_kill`, and only then write and close from the other side. The result should equal the bytes sent. The same arrangement in the other direction, with a payload larger than the pipe holds, covers `write`. Interrupting the flag requests on demand is hard, so for those I would check that a file made immutable refuses writing and that its folder is gone after destruction, where the file system supports the flag.

@@ -4,6 +4,7 @@
  * on. Names made immutable are remembered, because the destructor must clear their flags before it
  * can remove the tree.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdlib.h>
@@ -18,6 +19,44 @@
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Repeats a system call while a signal handler interrupts it; any other result is returned as it
+// is. Not for close: on Linux the descriptor is gone even when close reports an interruption, and
+// its number may already belong to another file.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  return retryInterrupted([&] { return open(path.c_str(), flags, mode); });
+}
+
+// Sets or clears the immutable flag of the file at `path`; false when the file cannot be opened or
+// its flags cannot be read or stored.
+bool changeImmutable(const std::string& path, bool immutable) {
+  // Read-only access is enough to change the flags, and an immutable file refuses to open for
+  // writing.
+  const int fd = openRetrying(path, O_RDONLY | O_NONBLOCK);
+  if (fd < 0)
+    return false;
+  int flags = 0;
+  bool done = false;
+  if (retryInterrupted([&] { return ioctl(fd, FS_IOC_GETFLAGS, &flags); }) == 0) {
+    // Only this bit is changed; the file's other flags go back as they were read.
+    flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    done = retryInterrupted([&] { return ioctl(fd, FS_IOC_SETFLAGS, &flags); }) == 0;
+  }
+  close(fd);
+  return done;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (fs::temp_directory_path() / "tensorstate-test-XXXXXX").string();
@@ -34,33 +73,22 @@
 }
 
 TempFolder::~TempFolder() {
-  for (const std::string& name : immutable_) {
-    // Read-only access is enough to change the flags, and an immutable file refuses to open for
-    // writing.
-    const int fd = open(file(name).c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0)
-      continue;
-    int flags = 0;
-    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-      // Only this bit is cleared; the file's other flags go back as they were read.
-      flags &= ~FS_IMMUTABLE_FL;
-      ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    }
-    close(fd);
-  }
+  for (const std::string& name : immutable_)
+    changeImmutable(file(name), false);
   std::error_code ignored;
   if (!path_.empty())
     fs::remove_all(path_, ignored);
 }
 
 void TempFolder::write(const std::string& name, const std::string& bytes) const {
-  const int fd = open(file(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int fd = openRetrying(file(name), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0)
     return;
   std::size_t done = 0;
   while (done < bytes.size()) {
     // A write may take only part: if 4 of 10 bytes go, the next pass sends 6 from offset 4.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = retryInterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0)
       break;
     done += static_cast<std::size_t>(n);
@@ -74,12 +102,12 @@
 
 std::string readFile(const std::string& path) {
   std::string bytes;
-  const int fd = open(path.c_str(), O_RDONLY);
+  const int fd = openRetrying(path, O_RDONLY);
   if (fd < 0)
     return bytes;
   char buffer[65536];
   ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+  while ((n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
     bytes.append(buffer, static_cast<std::size_t>(n));
   close(fd);
   return bytes;
@@ -100,19 +128,10 @@
 }
 
 bool TempFolder::makeImmutable(const std::string& name) {
-  const int fd = open(file(name).c_str(), O_RDONLY | O_NONBLOCK);
-  if (fd < 0)
+  if (!changeImmutable(file(name), true))
     return false;
-  int flags = 0;
-  bool done = false;
-  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-    flags |= FS_IMMUTABLE_FL;
-    done = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-  }
-  close(fd);
-  if (done)
-    immutable_.push_back(name);
-  return done;
+  immutable_.push_back(name);
+  return true;
 }
 
 }  // namespace test_support
